PDLStretchBltROP draws only the image classes itself. A stretch call whose ROP4 is a plain solid or brush fill goes to GDI's engine, and so does one that leaves the destination unchanged, although PDLBitBlt already handles the same ROPs directly. I want unmasked fills arriving through PDLStretchBltROP to come out as the same rectangle fills that PDLBitBlt produces, including when the destination rectangle has its edges swapped. A ROP4 of 0xAAAA should simply succeed with no output. Fills that carry a mask should still go to the engine, and PDLBitBlt's results must not change.

PDLStretchBltROP classifies the ROP4 and then acts on two classes only, 1 and 5, which are the image classes. Everything else that is not an error falls through to EngStretchBltROP. The comment there says so openly: fills and the no-op class go to the engine, although PDLBitBlt handles them itself. The same drawing request therefore takes two routes depending on which call GDI happens to choose.

That matters because a fill is the simplest thing this driver can emit. PDLBitBlt turns class 2 and class 3 into one call to patCopy with a rectangle and a brush. Scaling has no meaning for a fill, since it does not read the source, so the stretch variant needs nothing that patCopy lacks. Sending it to the engine instead probably makes the engine do raster work or call back into the driver, when one rectangle would do.

Take a call with rop4 0xFFFF, no mask and a destination of left 100, top 50, right 300, bottom 100. The class is 2, so today the test for 1 or 5 fails and the call ends in EngStretchBltROP. With the change, the same call builds a white solid brush, 0xFFFFFF, and passes that rectangle to patCopy. The caller's brush is ignored, exactly as PDLBitBlt ignores it for this ROP.

The choice of colour for class 2 sits inside PDLBitBlt's switch. I could copy it into the stretch function, but then the rule that 0xFFFF and 0xFFAA mean white and the other class 2 codes mean black would exist twice. I prefer to move it into a small helper, fillTarget, that takes the class and serves both entry points. PDLBitBlt still passes its own rectangle, brush, origin and ROP, so what reaches patCopy from there is the same as before. The replacement brush still lives on the stack and is valid for the duration of the patCopy call.

The stretch call differs from a plain blit in its destination rectangle, whose edges may be swapped to ask for a mirrored image. If I passed such a rectangle straight through, the emptiness test from PDLBitBlt would take it for empty and draw nothing. With left 300, right 100, top 100 and bottom 50, right is not greater than left, so the fill would silently vanish. I put the edges in order first, which gives 100, 50, 300, 100. A fill covers the same pixels whichever way round the corners are named, so no mirroring is lost.

A rectangle with zero width or height stays empty after ordering. For that I return TRUE without output, which is what PDLBitBlt does for its empty targets. The condition moves into isEmptyRect so that both functions apply the same rule, and PDLBitBlt keeps its exception for class 6. A missing destination rectangle is different: the stretch function does not treat it as empty, because ordering needs a real rectangle, and the call continues to the engine as it does now.

Masks need care. A mask restricts the operation to some of the pixels, and patCopy has no parameter for one, so drawing a masked stretch fill as a full rectangle would paint too much. I therefore draw a fill only when psoMask is null and let a masked one continue to EngStretchBltROP. Class 4 does not need that restriction: 0xAAAA has the same no-op code in both bytes, so the destination stays as it is whether a mask selects a pixel or not. Returning TRUE at once is right in both cases, where today the engine is called to do nothing.

The brush origin is the least obvious part. PDLBitBlt receives pptlBrush, while the stretch call has only pptlHTOrg. That is the only origin supplied for aligning a brush, and the engine gets no other either, so I pass it on for pattern alignment. For solid brushes the origin should be irrelevant. I considered keeping patterned brushes on the engine path, but the engine would have no better origin to work from, so that would only preserve the split.

The result of patCopy is returned as it is, also when it is FALSE. The image branch treats 0 as a request for the engine to take over, but a fill that has failed may already have written something, and PDLBitBlt reports the same failure directly. I keep to that, so the two fill paths agree.

A test should call PDLStretchBltROP with 0xFFFF and no source, once with ordered and once with swapped edges, and expect the same output as PDLBitBlt gives for the ordered rectangle, with PLAT_EngCalls reporting no engine call. It should also cover 0xAAAA returning TRUE without an engine call, a zero-width destination, and a masked fill that still counts as PLAT_ENG_STRETCHBLTROP. PDLBitBlt's existing fill cases guard the shared helper.

@@ -28,6 +28,32 @@
 BOOL patCopy(PDEV* pdev, CLIPOBJ* pco, RECTL* r, BRUSHOBJ* pbo, POINTL* org, ROP4 rop4) {
     DRVFUNCS* f = DrvFuncsOf(pdev);
     return (f && f->PatCopy) ? f->PatCopy(pdev, pco, r, pbo, org, rop4) : PDL_PatCopy(pdev, pco, r, pbo, org, rop4);
+}
+
+// A missing rectangle counts as empty, and so does one whose edges are swapped.
+BOOL isEmptyRect(const RECTL* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+
+// A stretch target may have its edges swapped to turn an image over. A fill covers the same pixels
+// either way, so putting the edges in order is enough for it.
+RECTL orderedRect(const RECTL* r) {
+    RECTL box;
+    box.left = std::min(r->left, r->right);
+    box.top = std::min(r->top, r->bottom);
+    box.right = std::max(r->left, r->right);
+    box.bottom = std::max(r->top, r->bottom);
+    return box;
+}
+
+// Draws the two fill classes of PDLCheckRop4: 2 with a colour of its own, 3 with the caller's
+// brush.
+BOOL fillTarget(PDEV* pdev, int cls, CLIPOBJ* pco, RECTL* r, BRUSHOBJ* pbo, POINTL* org, ROP4 rop4) {
+    if (cls == 3) return patCopy(pdev, pco, r, pbo, org, rop4);
+    // The ROP alone fixes the colour, white for 0xFFFF and 0xFFAA and black for 0x0000 and 0x00AA,
+    // so the caller's brush is ignored. The replacement lives on the stack and is valid only during
+    // this call.
+    BRUSHOBJ solid = {};
+    solid.iSolidColor = (rop4 == 0xFFFF || rop4 == 0xFFAA) ? 0xFFFFFFu : 0;
+    return patCopy(pdev, pco, r, &solid, org, rop4);
 }
 
 // The device keeps a single StretchInfo block and reuses it, so it is cleared here to stop skips
@@ -104,7 +130,7 @@
     // 0xAAAA leaves the destination as it is, so success is reported with no output.
     if (cls == 4) return TRUE;
     // An empty target draws nothing.
-    if (cls != 6 && (!prclTrg || prclTrg->right <= prclTrg->left || prclTrg->bottom <= prclTrg->top)) return TRUE;
+    if (cls != 6 && isEmptyRect(prclTrg)) return TRUE;
     switch (cls) {
     case 1:
     case 5: {
@@ -114,15 +140,8 @@
         if (!avail(psoSrc->sizlBitmap.cx, sx) || !avail(psoSrc->sizlBitmap.cy, sy)) return TRUE;
         return DrvRasterBlt(pdev, psoSrc, pco, pxlo, prclTrg, pbo, rop4, pptlSrc) > 0;
     }
-    case 2: {
-        // The ROP alone fixes the colour, white for 0xFFFF and 0xFFAA and black for 0x0000 and
-        // 0x00AA, so the caller's brush is ignored. The replacement lives on the stack and is
-        // valid only during this call.
-        BRUSHOBJ solid = {};
-        solid.iSolidColor = (rop4 == 0xFFFF || rop4 == 0xFFAA) ? 0xFFFFFFu : 0;
-        return patCopy(pdev, pco, prclTrg, &solid, pptlBrush, rop4);
-    }
-    case 3: return patCopy(pdev, pco, prclTrg, pbo, pptlBrush, rop4);
+    case 2:
+    case 3: return fillTarget(pdev, cls, pco, prclTrg, pbo, pptlBrush, rop4);
     default:
         return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
     }
@@ -182,11 +201,20 @@
     enter(pdev, "PDLStretchBltROP");
     int cls = PDLCheckRop4(psoSrc, psoDest, &rop4);
     if (cls == 0) return FALSE;
-    // Only the image classes are drawn here. Fills and the no-op class, which PDLBitBlt handles
-    // itself, go to the engine, as does an image for which stretchBody returned 0.
+    // 0xAAAA leaves every pixel as it is, whether a mask selects it or not.
+    if (cls == 4) return TRUE;
+    // An image for which stretchBody returns 0 goes to the engine.
     if (cls == 1 || cls == 5) {
         int r = stretchBody(pdev, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, pbo, (BYTE)rop4);
         if (r) return r;
+    }
+    // A fill does not read the source, so there is nothing to scale and it is drawn as in PDLBitBlt.
+    // A mask would limit it to some of the pixels, which patCopy cannot express, so a masked fill is
+    // left to the engine. pptlHTOrg is the only origin this call supplies for aligning a brush.
+    if ((cls == 2 || cls == 3) && !psoMask && prclDest) {
+        RECTL box = orderedRect(prclDest);
+        if (isEmptyRect(&box)) return TRUE;
+        return fillTarget(pdev, cls, pco, &box, pbo, pptlHTOrg, rop4);
     }
     return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                             pbo, rop4);
